The tests for the program's made-up file names check `unlimitedPath` with one drive path far below the Windows limit and one well above it, so an off-by-one at 260 units would pass unnoticed. Shares, forward slashes in a long path, and long names whose full path is short are also unchecked there, and the relative name usually exercises only the plain branch. Please pin these cases, and pin that `extendedLengthForm` prefixes a path whatever its length. A mistake here makes saving fail only in deep folders, where it is hard to diagnose.

`unlimitedPath` makes one decision: it returns the full path while that is shorter than `kMaxPathUnits`, which is 260, and otherwise the extended-length form. The present checks approach that decision only from a distance. `shortPath` is 29 UTF-16 units long, and `longPath` is 3 + 250 + 20 = 273 units. Any threshold between those two lengths satisfies both assertions, so an implementation that wrote `<=` for `<`, or that forgot whether a terminator is counted, would still pass.

The relative name has a similar weakness. The check that `resolved.starts_with` the prefix exactly when `resolved.size() >= kMaxPathUnits + 4` is correct in any directory, but which side of it runs depends on where the tests are started. In an ordinary build directory the resolved name is probably far below 260 units, so both sides of the comparison are false and the extended branch is never reached for a relative name.

To sit exactly on the limit I want paths whose length is stated rather than worked out by counting characters in a literal. A small helper, `pathOfUnits`, takes a folder, a tail and a total, and fills the gap with `d`. The alternative is more literals in the style of `std::wstring(250, L'd')`, but then the reader has to add three numbers to see that a case is at 259 or 260, and a changed tail would silently move the case off the boundary. The helper takes `std::wstring_view` parameters, so `<string_view>` should be included directly.

With the folder `C:\` and the 20-unit tail `\.tessaline-0123abcd`, a total of `kMaxPathUnits - 1` gives 236 fill characters and a path of 259 units, which must come back unchanged. A total of `kMaxPathUnits` gives 237 fill characters and 260 units, which must come back with `\\?\` in front. The present assertions say nothing about either input. The two new ones leave a single threshold that passes, the one the header documents.

A share needs its own boundary pair, because its prefix replaces the leading `\\` instead of preceding it. I build the part after those two backslashes, so its totals are `kMaxPathUnits - 3` and `kMaxPathUnits - 2`, and the whole paths are again 259 and 260 units. The first stays as it is, and the second becomes `\\?\UNC\` followed by `server\share\` and the rest. `extendedLengthForm` is already checked on a short share, but the combination with the length decision is what an output saved to a network folder depends on.

The limit also has to be judged on the full path and not on the name as written. A drive path that climbs back with `..` can be 260 units as written and still resolve to `C:\.tessaline-0123abcd`, which is 22 units and must stay plain. A long path written with forward slashes shows the other half of the same rule. The system does not translate slashes after `\\?\`, so they have to become backslashes before the prefix goes on. The present slash check covers only `C:\folder/sub\x`, which is short and never gets a prefix.

For relative names, I keep the existing check and add a name that is 260 units long before it is resolved. Resolving it can only make it longer, so the result must start with `\\?\` in every current directory, and it must still end with a backslash and the name itself. That makes the extended branch run for relative names without changing the working directory, which would be process-wide state that other tests share.

`extendedLengthForm` has the complementary contract: it adds the prefix by kind of path, and the choice of whether a prefix is needed belongs to `unlimitedPath`. The present inputs are all short, so I run a drive path and a share at 259, 260 and 1040 units and expect the prefix each time. I also add a path that already starts with `\\?\UNC\`, since only the drive version of an already extended path is checked, and a second prefix there would produce a name the system cannot open.

None of this needs files on disk or a reachable server, because the functions only work on names. The expected values follow from the documented behaviour in the header and from how Windows resolves `..` and slashes in a full path. The checks that exist now stay as they are, because the 273-unit path still guards the case clearly above the limit and costs nothing to keep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessaline::platform {
 namespace {
@@ -11,6 +12,14 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i)
     out += text;
+  return out;
+}
+
+// A path of exactly `units` units: the folder, as many 'd' as that takes, then the tail.
+std::wstring pathOfUnits(std::wstring_view folder, std::wstring_view tail, std::size_t units) {
+  std::wstring out(folder);
+  out.append(units - folder.size() - tail.size(), L'd');
+  out += tail;
   return out;
 }
 
@@ -57,6 +66,19 @@
   EXPECT_EQ(extendedLengthForm(L"\\\\server\\share\\b.mid"), L"\\\\?\\UNC\\server\\share\\b.mid");
   EXPECT_EQ(extendedLengthForm(L"\\\\?\\C:\\b.mid"), L"\\\\?\\C:\\b.mid");
   EXPECT_EQ(extendedLengthForm(L"\\\\.\\C:\\b.mid"), L"\\\\.\\C:\\b.mid");
+  EXPECT_EQ(extendedLengthForm(L"\\\\?\\UNC\\server\\share\\b.mid"),
+            L"\\\\?\\UNC\\server\\share\\b.mid");
+}
+
+// Whether a path needs the prefix is for unlimitedPath to decide; here only its kind counts.
+TEST(ExtendedLengthForm, PrefixesAtAnyLength) {
+  for (const std::size_t units : {kMaxPathUnits - 1, kMaxPathUnits, 4 * kMaxPathUnits}) {
+    SCOPED_TRACE(units);
+    const std::wstring drive = pathOfUnits(L"C:\\", L".mid", units);
+    EXPECT_EQ(extendedLengthForm(drive), L"\\\\?\\" + drive);
+    const std::wstring share = pathOfUnits(L"server\\share\\", L".mid", units - 2);
+    EXPECT_EQ(extendedLengthForm(L"\\\\" + share), L"\\\\?\\UNC\\" + share);
+  }
 }
 
 // The made-up name stays plain while its full path is within the limit, and takes the
@@ -66,6 +88,11 @@
   EXPECT_EQ(unlimitedPath(shortPath), shortPath);
   EXPECT_EQ(unlimitedPath(L"C:\\folder/sub\\x"), L"C:\\folder\\sub\\x");
 
+  const std::wstring lastPlain = pathOfUnits(L"C:\\", L"\\.tessaline-0123abcd", kMaxPathUnits - 1);
+  EXPECT_EQ(unlimitedPath(lastPlain), lastPlain);
+  const std::wstring firstExtended = pathOfUnits(L"C:\\", L"\\.tessaline-0123abcd", kMaxPathUnits);
+  EXPECT_EQ(unlimitedPath(firstExtended), L"\\\\?\\" + firstExtended);
+
   const std::wstring longPath = L"C:\\" + std::wstring(250, L'd') + L"\\.tessaline-0123abcd";
   EXPECT_EQ(unlimitedPath(longPath), L"\\\\?\\" + longPath);
 
@@ -73,6 +100,31 @@
   const std::wstring resolved = unlimitedPath(relative);
   EXPECT_TRUE(resolved.ends_with(L"\\" + relative));
   EXPECT_EQ(resolved.starts_with(L"\\\\?\\"), resolved.size() >= kMaxPathUnits + 4);
+
+  // At the limit before it is resolved, so beyond it in every current directory.
+  const std::wstring longRelative = pathOfUnits(L"", L"\\.tessaline-0123abcd", kMaxPathUnits);
+  const std::wstring longResolved = unlimitedPath(longRelative);
+  EXPECT_TRUE(longResolved.starts_with(L"\\\\?\\"));
+  EXPECT_TRUE(longResolved.ends_with(L"\\" + longRelative));
+}
+
+// The two leading backslashes of a share count toward the limit like any other unit.
+TEST(UnlimitedPath, TakesTheShareFormAtTheLimit) {
+  const std::wstring_view folder = L"server\\share\\";
+  const std::wstring below = pathOfUnits(folder, L"\\.tessaline-0123abcd", kMaxPathUnits - 3);
+  EXPECT_EQ(unlimitedPath(L"\\\\" + below), L"\\\\" + below);
+  const std::wstring at = pathOfUnits(folder, L"\\.tessaline-0123abcd", kMaxPathUnits - 2);
+  EXPECT_EQ(unlimitedPath(L"\\\\" + at), L"\\\\?\\UNC\\" + at);
+}
+
+// The system translates neither slashes nor ".." behind the prefix, so both are resolved first.
+TEST(UnlimitedPath, JudgesTheFullPathNotTheWrittenOne) {
+  const std::wstring slashed = pathOfUnits(L"C:/", L"/.tessaline-0123abcd", kMaxPathUnits);
+  const std::wstring full = pathOfUnits(L"C:\\", L"\\.tessaline-0123abcd", kMaxPathUnits);
+  EXPECT_EQ(unlimitedPath(slashed), L"\\\\?\\" + full);
+
+  const std::wstring detour = pathOfUnits(L"C:\\", L"\\..\\.tessaline-0123abcd", kMaxPathUnits);
+  EXPECT_EQ(unlimitedPath(detour), L"C:\\.tessaline-0123abcd");
 }
 
 }  // namespace
